Commit gives up on a file replacement when a signal interrupts flushing the new content, and it silently skips the directory flush when a signal interrupts that step. An interruption is not a disk failure. Both flushes should still take place, while real errors are handled as before.

Commit treats any nonzero result from fsync on the temporary file as final and returns Fail(Step::kSync). POSIX allows fsync to fail with EINTR when a signal handler runs during the call, and that says nothing about the state of the disk. The content has already been written by then, and WriteAll, which writes it, is documented to go on after interruptions. So the same signal is harmless during Write but loses the whole replacement if it lands a moment later in Commit. After the rename there is a quieter variant: if opening the directory or flushing it is interrupted, the result is ignored, Commit returns true, and the new name may not survive a crash.

I want to repeat the interrupted call inside Commit instead of leaving that to callers. A caller probably cannot just call Commit again, because a failed step is recorded, so it would have to rebuild the file from the start. The fsync loop is needed for both the file and the directory, so it belongs in a small helper, FlushToDisk. The open is needed once and can loop in place. Only EINTR may be repeated. Repeating after EIO would be dangerous, because a second fsync can report success although the data was lost.

Suppose the first fsync on the temporary file returns -1 with EINTR and the next would return 0. Today Commit fails with kSync and the old file stays. With the loop, Commit goes on to Close and rename, and the new content is in place. If fsync returns -1 with EIO, the helper returns false after that one call with errno still EIO, so Fail(Step::kSync) gets the same cause as today. A directory that cannot be opened for another reason, such as EACCES, still leaves dir empty and Commit still returns true.

I leave temp_.Close() alone: on Linux the descriptor is already released when close reports EINTR, so repeating it could hit an unrelated descriptor. A test would need a substitute fsync that fails once with EINTR and then succeeds, checking that Commit returns true and the target holds the new text, plus an EIO case that expects exactly one call and FailedStep() at kSync. Whether the program's signal handlers are installed with SA_RESTART still has to be checked, but this code should not depend on it.

@@ -27,6 +27,16 @@
 std::string TempPrefixBeside(const std::string& path) {
   const auto slash = path.rfind('/');
   return DirectoryOf(path) + "/." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+}
+
+// Flushes fd to the disk, going on after interruptions as WriteAll does. Any other error ends it
+// at once: after a failed write-back a second fsync may succeed although data was lost. False
+// (errno set) when the flush failed.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,12 +73,16 @@
   if (!Ok()) return false;
   // The content must be on the disk before the rename, or a crash could leave the new name on
   // incomplete data.
-  if (::fsync(temp_.fd()) != 0) return Fail(Step::kSync);
+  if (!FlushToDisk(temp_.fd())) return Fail(Step::kSync);
   if (!temp_.Close()) return Fail(Step::kClose);
   if (::rename(temp_.path().c_str(), path_.c_str()) != 0) return Fail(Step::kRename);
   temp_.Keep();
-  UniqueFd dir(::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) (void)::fsync(dir.get());
+  int dirFd = -1;
+  do {
+    dirFd = ::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dirFd < 0 && errno == EINTR);
+  UniqueFd dir(dirFd);
+  if (dir) (void)FlushToDisk(dir.get());
   return true;
 }
 
